Every remote file opened for editing gets a folder of its own under the edit root, and that folder goes away only when its watcher ends normally. If the program exits or crashes first, the folder and its copy stay, and no later run clears them, so they pile up in the temp directory. Opening a file for editing should also clear out folders that nobody is watching and that have been untouched for a week. A copy still being watched must survive however long it sits idle, and a failed cleanup must not stop the new edit.

Each edit gets its own folder: make_edit_folder checks the root with platform::check_private_dir and then calls mkdir on a fresh UUID name. The watcher removes that folder when the browser session is gone or the copy has been missing for several checks. That removal depends on the coroutine getting to its end. If the process exits or dies while a watcher sits in its poll pause, nobody calls remove_folder. The next run picks new UUIDs and never looks at the old names, so the leftovers stay.

The natural place to clean up is make_edit_folder, right after the root has passed its check. At that point the root is known to be ours, and it exists to hold these folders. The function does blocking file work already, and sftp_edit_open probably runs it on the worker pool like the other file calls, so a short directory walk fits there. Cleaning up at program exit instead would miss crashes, which are half of the problem.

The hard part is telling a leftover from a live edit. Age alone is not enough, because somebody can leave a config file open in an editor for ten days without saving. Its folder then looks exactly like an abandoned one, and removing it would break the next save. A set of live folders kept in memory does not help either, because a second instance of the program under the same user shares the default root and would not be in that set.

An advisory lock answers this question directly. The watcher takes a shared flock on its folder when it starts and keeps the descriptor in its coroutine frame. The sweep asks for an exclusive lock on the same folder and skips it when that is refused. The kernel drops the lock when the descriptor closes, including after a crash, so a dead program's folders become free without any bookkeeping. I prefer flock to fcntl record locks because record locks belong to the process, so a sweep would not see a conflict with a watcher in its own process.

I still keep an age limit, for two reasons. A folder has no lock between its mkdir and the moment its watcher starts, while the file downloads and the editor opens, and a second open in that window must not take it. A leftover copy may also hold a save that never reached the server, and its owner should have some time to find it. kLeftoverAge is therefore a week, which covers both.

Age has to be read from the folder and from its entries. A program that saves in place changes the file's time but not the directory's. Take a folder made ten days ago whose copy was saved two days ago: the directory's time says ten days, yet untouched_since sees the two-day-old copy and returns false, so the folder stays. If both times are ten days old and no watcher holds the lock, the present code leaves the folder in place, while the new code removes it at the next open. If a watcher does hold the lock, the folder stays.

The sweep checks the age first and only then tries the lock. With the opposite order it would briefly hold an exclusive lock on every free folder, fresh ones included, and a watcher starting at that moment would have its own non-blocking attempt refused and run unprotected. Since only week-old folders are ever locked exclusively, a newly started watcher does not meet that.

Failures lean towards keeping things. If a time cannot be read, for example because an editor left a dangling symlink behind, untouched_since returns false. If open or flock fails, lock_folder returns null and the sweep moves on, and a plain file in the root does not get that far, because the directory walk in untouched_since fails on it and the function returns false. Errors from the directory walk and from remove_all go into error codes that nobody reports, so they don't turn into a failed open. A watcher that cannot get its lock carries on as it does today. The descriptor is opened with O_CLOEXEC so that a program started later does not inherit it and keep the lock alive.

Two smaller points follow. The watcher takes its lock through run_blocking, because opening a directory is a file call like the others. The comment in remove_folder says nothing more can be done about a folder that stays, which stops being true once a later sweep can try again, so it needs new wording. The signatures of watch_edited_file and make_edit_folder stay as they are, so callers need no change.

A test should set old times with last_write_time on prepared folders under the root and then open a file. A folder and copy both ten days old should disappear, and a folder whose copy is two days old should stay. A ten-day-old folder on which the test holds a shared flock should stay as well, and should go at the next open once the test closes that descriptor. In each case the open itself should still answer with the new copy's path.

@@ -4,7 +4,8 @@
  * and answers while that coroutine runs on. The watcher compares the copy's time with the last one
  * it acted on and sends a change once the time holds still. Blocking file calls go to the worker
  * pool, so they don't hold up the coroutines' executor. Upload results go out as events, because
- * the command has answered by then.
+ * the command has answered by then. A program that ends before its watchers do leaves their folders
+ * behind; the next edit opened removes those that have been quiet for long enough.
  */
 #include "ssh/sftp_edit.hpp"
 
@@ -24,6 +25,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +61,55 @@
 asio::awaitable<void> remove_folder(const SftpDeps& deps, const fs::path& folder) {
   (void)co_await common::run_blocking(deps.transfer.blocking, [&folder] {
     std::error_code ec;
-    fs::remove_all(folder, ec);  // nothing more can be done about a folder that stays
+    fs::remove_all(folder, ec);  // a folder that stays is left to a later sweep_leftovers
     return 0;
   });
+}
+
+// How long a folder without a watcher is left alone: its copy may hold a save that was never sent.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
+// An open descriptor of a locked folder. Closing it ends the lock, so the folders of a program that
+// died are free again.
+using FolderLock = std::shared_ptr<const int>;
+
+// Locks a folder without waiting, `how` being LOCK_SH or LOCK_EX; null when it cannot be had.
+FolderLock lock_folder(const fs::path& folder, int how) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  FolderLock lock(new int(fd), [](const int* p) {
+    ::close(*p);
+    delete p;
+  });
+  if (::flock(fd, how | LOCK_NB) != 0) return nullptr;
+  return lock;
+}
+
+// Looks at the entries too, since a save in place leaves the folder's own time alone. A time that
+// cannot be read counts as recent.
+bool untouched_since(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code ec;
+  const auto made = fs::last_write_time(folder, ec);
+  if (ec || made >= limit) return false;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto when = fs::last_write_time(it->path(), ec);
+    if (ec || when >= limit) return false;
+  }
+  return !ec;
+}
+
+// Removes the old folders under `root` that no watcher, of this program or another one, holds. The
+// age is checked first, so that a new folder is never locked here just as its watcher starts.
+void sweep_leftovers(const fs::path& root) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!untouched_since(it->path(), limit)) continue;
+    const FolderLock lock = lock_folder(it->path(), LOCK_EX);
+    if (!lock) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 void notify(const SftpDeps& deps, std::string_view event, const std::string& remote,
@@ -76,6 +125,7 @@
 // first, so that nobody else can swap the copy the watcher uploads.
 std::expected<fs::path, std::string> make_edit_folder(const fs::path& root) {
   if (auto ok = platform::check_private_dir(root, true); !ok) return std::unexpected(ok.error());
+  sweep_leftovers(root);
   fs::path folder = root / common::new_uuid_v4();
   // mkdir fails on a name that exists, so a folder already there is not taken over, and the mode
   // holds from creation on.
@@ -135,6 +185,9 @@
 asio::awaitable<void> watch_edited_file(const SftpDeps& deps, EditOptions options, fs::path folder,
                                         fs::path local, std::string remote,
                                         std::weak_ptr<SftpBrowserSession> weak, EditStamp fetched) {
+  // Held until the watcher ends, so that no sweep takes a copy that is open but long unchanged.
+  const auto lock = co_await common::run_blocking(deps.transfer.blocking,
+                                                  [&folder] { return lock_folder(folder, LOCK_SH); });
   EditStamp last = fetched;
   int misses = 0;
   for (;;) {
